The convert command's code repeats itself in several places. The profile lookup walks the catalogue with three near-identical nested loops. The refusals for an unknown profile, a stream-copy conflict and an unusable output folder each print the program-name prefix by hand. The trim settings repeat the seconds-to-microseconds rounding, and they decide the length in a chain that mixes refusals with results. The rows that will convert are filtered again in two later loops. Please simplify this so that each rule is written once. Messages, exit statuses, lookup order and conversion results must stay as they are.

The weakness here is repetition, not a wrong result. Four parts of the convert command state the same rule more than once: the profile lookup, the early refusals, the trim calculation and the selection of rows that are ready to convert. Anyone who changes one copy has to find the others, so I want one place for each rule while everything the user sees stays the same.

`FindProfile` works in three stages. It looks for a profile whose title or name matches, then for a "category/profile" pair, then for a matching extension in any case. The first and last stages are the same double loop over `catalogue.Categories` and each category's `Profiles`, and they differ only in the test. The middle stage has the same inner loop behind a `CategoryCalled` check. The real content of the function is three predicates and their order, and the loops hide it.

I put the walk into two overloads of `FirstProfile`. One takes a `TProfileAdp` and a predicate and returns the first matching profile of that category, or null. The other takes the `TGeneral` catalogue and asks each category in turn through the first overload. They are templates on the predicate type, so a lambda can be passed directly without `std::function`.

The category loop of the middle stage has to stay in `FindProfile`. The catalogue can hold two categories with the same name, and the present code moves on to the next matching category when the first one lacks the profile. Taking the first category through `TGeneral::FindCategory` would be shorter, but it would lose that, and it would also ignore the view names that `CategoryCalled` accepts. So I keep the `continue` and only replace the inner loop.

A concrete lookup shows that the order holds. Take the name "mp4", a catalogue where no profile has that title or name, and a second category whose first profile has `ExtName` "MP4". Today the first stage finds nothing, there is no slash, and the extension loop returns that profile. With the helpers, the first `FirstProfile` call returns null, the slash branch is skipped, and the last call returns the same profile through `EqualNoCase`. If some profile were titled "mp4", the first stage would win both before and after.

The refusals in `RunConvert` come next. An unknown profile and a stream-copy conflict both print `mtsconverter-cli: %s` to standard error and return 2. An output folder that cannot be created prints with the same prefix and returns 1. I add `Fail`, which takes the status and the text, prints the prefixed line and returns the status, so that each refusal becomes a single return statement.

The helper takes the status as a parameter because the two values mean different things: 2 for a command line that cannot be followed and 1 for a folder that cannot be prepared. The translated formats remain literal `MTS_TR("Cli", ...)` calls at the point of use. That matters because the translation check collects the marks from the source, so moving the texts into a table or passing them through a variable could hide them from it.

The trim part of `ApplySettings` mixes several jobs. It converts the start to microseconds with `* 1e6 + 0.5`, refuses a start at or past the end, picks the length from an if/else-if/else chain whose last branch is another refusal, and then fills a `TDurationEft`. The rounding expression appears twice, and `length` is declared without a value and filled in by whichever branch runs.

I move this into `MakeTrim`, which returns the finished record, or null after logging why the row cannot be trimmed. `ToMicroseconds` holds the rounding. Both refusals come first, so by the time the record is created the length is one conditional expression: the given length, or the source duration minus the start. `ApplySettings` then only checks for null, returns false in that case, and otherwise hands the record to `item.DurationEft`.

The conditions need care. The last branch of the present chain runs when no length is given and `duration > 0` is false, so the new check is `!args.LengthSeconds && duration <= 0`. This keeps a duration of 0 together with the unknown value -1. The check of the start against the duration still comes first, as it does now. A given length with an unknown duration remains accepted, and a given length that runs past the end of the source is still not shortened.

With values: for a source of 60000000 microseconds and a start of 10 seconds without a length, both versions give a `StartTime` of 10000000 and a `Duration` of 50000000. With a start of 90 seconds, 90000000 is not below 60000000, so both log the message that the start is beyond the film's length and report false. With a duration of -1 and no length, both log the message asking for `--length`. With a duration of -1 and a length of 1.5 seconds, both produce a `Duration` of 1500000.

The last repetition is the set named `ready`. Rows that `ApplySettings` accepts go into a `std::set` of pointers, and two later loops walk `list.Rows()` again and ask `ready.count(row.get()) != 0` for every row. They walk the list because a set of pointers is ordered by address, which says nothing about list order. If the accepted rows are kept in a vector in the order they are met, that vector already is the filtered list in list order, and both loops can walk it directly.

This rests on the rows not being reordered or removed between the first loop and the later ones. Only `SelectItem` and `RefreshEstimates` on the list run there, and by their declarations they deal with selection and estimates, so that is safe. The pointers handed to `progress.AddFile` must remain the row addresses, because the view probably reports progress under the same addresses, and they do. The trim notes are still all logged before any file is added to the progress display. The `<set>` include gives way to `<vector>`.

A test should pin down the lookup order first: a title match before a pair, a pair before an extension, and two categories with the same name where only the second holds the profile. For the trim, the useful cases are a start exactly equal to the duration, which is refused, and an unknown duration with and without a length. For the early refusals, the statuses 2, 2 and 1 and the prefix on standard error are what a script could depend on, so those are worth checking as well.

@@ -13,7 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <set>
+#include <vector>
 
 #include "CliProgress.h"
 #include "gui/effects/Watermark.h"
@@ -117,6 +117,30 @@
   bool FJoin;
 };
 
+// Seconds of the command line in the core's microseconds, rounded to the nearest.
+int64_t ToMicroseconds(double seconds) { return static_cast<int64_t>(seconds * 1e6 + 0.5); }
+
+// The trim that --start and --length ask for on a row. Null (with a log line) when the source
+// does not allow it.
+std::unique_ptr<TDurationEft> MakeTrim(const TTaskRow& row, const TConvertArgs& args, TCliProgress& progress) {
+  const std::string& name = row.MediaInfo().SourceName;
+  const int64_t start = ToMicroseconds(args.StartSeconds.value_or(0));
+  const int64_t duration = row.Item.SourceDurationUs();
+  if (duration > 0 && start >= duration) {
+    progress.Log(UiFormat(MTS_TR("Cli", "***%1: 开始时间超出影片时长"), {name}));
+    return nullptr;
+  }
+  if (!args.LengthSeconds && duration <= 0) {
+    progress.Log(UiFormat(MTS_TR("Cli", "***%1: 影片时长未知, 请给出 --length"), {name}));
+    return nullptr;
+  }
+  auto trim = std::make_unique<TDurationEft>();
+  trim->Enabled = true;
+  trim->StartTime = start;
+  trim->Duration = args.LengthSeconds ? ToMicroseconds(*args.LengthSeconds) : duration - start;
+  return trim;
+}
+
 // Applies the command line's settings and effects to a row, as the panels and the editor do.
 // False (with a log line) when the row cannot be converted as asked.
 bool ApplySettings(TTaskRow& row, const TConvertArgs& args, TCliProgress& progress) {
@@ -126,25 +150,8 @@
   if (args.AudioBitrate) item.AudioBitrate = *args.AudioBitrate;
   if (args.Deinterlace) item.Deinterlace = *args.Deinterlace;
   if (args.StartSeconds || args.LengthSeconds) {
-    const int64_t start = static_cast<int64_t>(args.StartSeconds.value_or(0) * 1e6 + 0.5);
-    const int64_t duration = row.Item.SourceDurationUs();
-    if (duration > 0 && start >= duration) {
-      progress.Log(UiFormat(MTS_TR("Cli", "***%1: 开始时间超出影片时长"), {item.SourceName}));
-      return false;
-    }
-    int64_t length;
-    if (args.LengthSeconds) {
-      length = static_cast<int64_t>(*args.LengthSeconds * 1e6 + 0.5);
-    } else if (duration > 0) {
-      length = duration - start;
-    } else {
-      progress.Log(UiFormat(MTS_TR("Cli", "***%1: 影片时长未知, 请给出 --length"), {item.SourceName}));
-      return false;
-    }
-    auto trim = std::make_unique<TDurationEft>();
-    trim->Enabled = true;
-    trim->StartTime = start;
-    trim->Duration = length;
+    auto trim = MakeTrim(row, args, progress);
+    if (!trim) return false;
     item.DurationEft = std::move(trim);
   }
   if (args.Crop) {
@@ -188,6 +195,28 @@
       {profile.ShownFullName(), names});
 }
 
+// Reports on standard error why the command cannot run; returns `status`, the exit status.
+int Fail(int status, const std::string& text) {
+  std::fprintf(stderr, "mtsconverter-cli: %s\n", text.c_str());
+  return status;
+}
+
+// The first profile of a category, in file order, that `matches` accepts; null when none does.
+template <class TMatch>
+const TProfile* FirstProfile(const TProfileAdp& category, const TMatch& matches) {
+  for (const auto& p : category.Profiles)
+    if (matches(*p)) return p.get();
+  return nullptr;
+}
+
+// The same over all categories, in catalogue order.
+template <class TMatch>
+const TProfile* FirstProfile(const TGeneral& catalogue, const TMatch& matches) {
+  for (const auto& c : catalogue.Categories)
+    if (const TProfile* found = FirstProfile(*c.Category, matches)) return found;
+  return nullptr;
+}
+
 // A profile's titles as the user may type them: the Name, the Chinese and the English title.
 bool ProfileCalled(const TProfile& p, const std::string& name) {
   return p.FullName == name || p.Name == name || (!p.FullNameEn.empty() && p.FullNameEn == name);
@@ -200,22 +229,18 @@
 }  // namespace
 
 const TProfile* FindProfile(const TGeneral& catalogue, const std::string& name) {
-  for (const auto& c : catalogue.Categories)
-    for (const auto& p : c.Category->Profiles)
-      if (ProfileCalled(*p, name)) return p.get();
+  const auto byTitle = [&name](const TProfile& p) { return ProfileCalled(p, name); };
+  if (const TProfile* found = FirstProfile(catalogue, byTitle)) return found;
   const auto slash = name.find('/');
   if (slash != std::string::npos) {
     const std::string category = name.substr(0, slash), profile = name.substr(slash + 1);
+    const auto byTitleInCategory = [&profile](const TProfile& p) { return ProfileCalled(p, profile); };
     for (const auto& c : catalogue.Categories) {
       if (!CategoryCalled(*c.Category, category)) continue;
-      for (const auto& p : c.Category->Profiles)
-        if (ProfileCalled(*p, profile)) return p.get();
+      if (const TProfile* found = FirstProfile(*c.Category, byTitleInCategory)) return found;
     }
   }
-  for (const auto& c : catalogue.Categories)
-    for (const auto& p : c.Category->Profiles)
-      if (EqualNoCase(p->ExtName, name)) return p.get();
-  return nullptr;
+  return FirstProfile(catalogue, [&name](const TProfile& p) { return EqualNoCase(p.ExtName, name); });
 }
 
 int RunConvert(const std::string& appDir, const std::string& logLevel, const TConvertArgs& args) {
@@ -231,24 +256,15 @@
     return 1;
   }
   const TProfile* profile = FindProfile(adapter.Service().General(), args.Profile);
-  if (profile == nullptr) {
-    const std::string text =
-        UiFormat(MTS_TR("Cli", "没有这个转换方案: %1 (mtsconverter-cli profiles 列出所有方案)"), {args.Profile});
-    std::fprintf(stderr, "mtsconverter-cli: %s\n", text.c_str());
-    return 2;
-  }
-  if (const std::string refusal = RefusedForStreamCopy(*profile, args); !refusal.empty()) {
-    std::fprintf(stderr, "mtsconverter-cli: %s\n", refusal.c_str());
-    return 2;
-  }
+  if (profile == nullptr)
+    return Fail(2, UiFormat(MTS_TR("Cli", "没有这个转换方案: %1 (mtsconverter-cli profiles 列出所有方案)"),
+                            {args.Profile}));
+  if (const std::string refusal = RefusedForStreamCopy(*profile, args); !refusal.empty()) return Fail(2, refusal);
   std::error_code ec;
   const fs::path outputDir = fs::absolute(args.OutputDir.value_or(adapter.OutputDir()), ec);
   fs::create_directories(outputDir, ec);
-  if (ec || !fs::is_directory(outputDir)) {
-    const std::string text = UiFormat(MTS_TR("Cli", "无法创建输出文件夹 %1: %2"), {outputDir.string(), ec.message()});
-    std::fprintf(stderr, "mtsconverter-cli: %s\n", text.c_str());
-    return 1;
-  }
+  if (ec || !fs::is_directory(outputDir))
+    return Fail(1, UiFormat(MTS_TR("Cli", "无法创建输出文件夹 %1: %2"), {outputDir.string(), ec.message()}));
   adapter.SetOutputDir(outputDir.string());
   adapter.SetLogWriter([&progress](const std::string& text, bool) { progress.Log(text); });
   SetMainThreadWakeup(Wake);
@@ -266,20 +282,19 @@
     // The chooser's path: every row selected, then the profile chosen from the control panel.
     list.SelectAll();
     adapter.SetCurrentProfile(*profile);
-    std::set<const TTaskRow*> ready;
+    std::vector<const TTaskRow*> ready;  // the rows to convert, in list order
     for (const auto& row : list.Rows()) {
       if (ApplySettings(*row, args, progress))
-        ready.insert(row.get());
+        ready.push_back(row.get());
       else
         list.SelectItem(row->MediaInfo().ItemKey, {.Ctrl = true}, &row->MediaInfo());
     }
     list.RefreshEstimates();
-    for (const auto& row : list.Rows())
-      if (ready.count(row.get()) != 0 && !row->Item.TrimNoteText.empty())
+    for (const TTaskRow* row : ready)
+      if (!row->Item.TrimNoteText.empty())
         progress.Log(row->MediaInfo().SourceName + ": " +
                      UiTranslate("TVideoItemModel", row->Item.TrimNoteText.c_str()));
-    for (const auto& row : list.Rows())
-      if (ready.count(row.get()) != 0) progress.AddFile(row.get(), row->MediaInfo().SourceName);
+    for (const TTaskRow* row : ready) progress.AddFile(row, row->MediaInfo().SourceName);
 
     if (!ready.empty() && !gInterrupted && list.StartConversion()) {
       bool stopping = false;
